Colour's `darker`, `lighter` and `setAlphaF`, and the free function `clampFloat`, have no defined answer when their floating-point argument is NaN, as a ratio like 0.0 / 0.0 produces. The clamping lets NaN through, and the colour functions then convert it to an integer, which is undefined behaviour and can turn a colour black or invisible. Please give NaN a meaning: `darker` and `lighter` should return the colour unchanged, `setAlphaF` should keep the current alpha, and `clampFloat` should return its lower bound. Results for ordinary numbers and infinities must stay exactly as they are.

The three colour functions take a floating-point amount and rely on clamping to make it safe. `darker` and `lighter` pass `f` through `clampFactor`, which calls `std::clamp(f, 0.01, 1.0)`, and `setAlphaF` passes it through `clampFloat` with the bounds 0 and 1. That works for any value that can be ordered, including the infinities. NaN cannot be ordered: it is neither less than the lower bound nor greater than the upper one, so in practice `std::clamp` hands it straight back.

What follows is worse than a wrong number. In `darker`, `c - c * f` is NaN for every channel, even for a channel of 0, and `int(...)` of NaN is undefined behaviour in C++. `lighter` has the same conversion, and `setAlphaF` converts `255.0f * NaN` directly to `std::uint8_t`. On common desktop processors these conversions tend to end up as a zero byte, so the likely symptom is a black colour or one that silently becomes transparent, but the language promises nothing.

Take `Colour(200, 100, 50).darker(NaN)`. Today all three channels go through an undefined conversion, and black is a probable outcome. The same is true of `lighter(NaN)`, which is especially odd because lightening should never produce black. With the new behaviour both calls return 200, 100, 50 with the alpha untouched. `clampFloat(NaN, 0.0f, 1.0f)` returns NaN today, despite its promise of a value inside the bounds, and will return 0.

I have to choose what NaN means for a colour. One candidate is to treat it as the lowest permitted factor, 0.01. That is defined, but it would still shift most channels slightly: 200 darkened by 0.01 is 198. A NaN amount carries no request at all, so leaving the colour alone is easier to explain and to recognise on screen. The same reasoning applies to `setAlphaF`: mapping NaN to 0 would make the colour disappear, whereas keeping the current alpha leaves something that was visible still visible.

`clampFloat` is different because it has no earlier value to fall back on. It receives a value and two bounds, and its contract is to return something between them, so it must pick one. I take `lo`, since the lower bound is usually the neutral end of a range. This does change what a caller gets for NaN: anyone who passes NaN through `clampFloat` and tests the result afterwards would no longer find it. That seems unlikely for a function whose purpose is to bound a value, but other uses of it in the program still have to be checked.

Because `clampFloat` and `setAlphaF` give NaN different meanings, `setAlphaF` needs its own check before it calls `clampFloat`. Without that check, the new rule in `clampFloat` would turn NaN into 0 and the alpha would be set to 0. The early return keeps the two rules independent of each other.

`darker` and `lighter` already have the same shape: clamp the factor, then map the channels with a truncating formula. Writing the NaN check into both would duplicate the rule, so I put the check, the clamp and the truncation in one helper, `adjustChannels`, built on `mapChannels`. Each function then supplies only its formula. I considered putting the check in `clampFactor`, but that function returns a factor, and no factor in 0.01..1 means no change. It therefore keeps its range, and its comment now says that the caller has ruled NaN out.

Results for ordinary factors have to stay exactly the same, because interface code already calls `darker(0.3)`, and the tests expect `lighter(1.0)` to give white with the alpha kept. The formulas keep their operand order and still work in double, with the factor clamped first and the result truncated by `int`. With a factor of 0.5, a channel of 101 still darkens to 50 and a channel of 100 still lightens to 177. Infinities never reach the new branches, because `std::isnan` is false for them, so positive infinity still clamps to 1 and negative infinity to 0.01.

The check uses `std::isnan`, which requires `<cmath>`. Comparing `f != f` would avoid the include, but it reads like a mistake and some compilers warn about it. The public signatures stay as they are, so callers need no change. The documented clamping ranges also remain true for every argument that is a number. I add the NaN rule to the comment at the top of the file, since it covers several functions.

Tests should call `darker` and `lighter` with a quiet NaN on a translucent colour with three different channels and expect an equal colour. For `setAlphaF`, a colour with alpha 0x40 should still have 0x40 after a NaN call, while -1.0f must still give 0. `clampFloat` should be checked with a lower bound other than 0, for example 2 and 5 giving 2, so that a hard-coded zero cannot pass. The infinities deserve one case each, to confirm that they still clamp to the ends of the range.

@@ -3,10 +3,13 @@
  * arrays and two fixed palettes. Channel-wise transforms go through mapChannels, which keeps alpha
  * and applies one function to red, green and blue. The array helpers build new arrays through
  * mapColours. Both palettes are built once in function-local statics and returned by reference.
+ * NaN is a valid argument: darker, lighter and setAlphaF then leave the colour as it is, and
+ * clampFloat returns its lower bound.
  */
 #include "graphics/Colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,7 @@
 {
     // Keeps factors inside 0.01..1, so darker and lighter never push a channel below 0 or above
     // 255.
+    // The caller has ruled out NaN, which std::clamp would pass through.
     return std::clamp(f, 0.01, 1.0);
 }
 
@@ -22,6 +26,19 @@
 {
     return Colour(c.alpha(), std::uint8_t(channel(c.red())), std::uint8_t(channel(c.green())),
                   std::uint8_t(channel(c.blue())));
+}
+
+// Applies adjust(channel, factor) to red, green and blue, with f clamped to a valid factor and each
+// result truncated to an integer.
+template <typename Adjust>
+Colour adjustChannels(Colour c, double f, Adjust adjust)
+{
+    // NaN names no amount of change, so the colour comes back as it is. Converting a NaN channel to
+    // int would be undefined.
+    if (std::isnan(f))
+        return c;
+    double factor = clampFactor(f);
+    return mapChannels(c, [factor, adjust](int channel) { return int(adjust(channel, factor)); });
 }
 
 void appendHexByte(String& text, std::uint8_t value)
@@ -57,21 +74,23 @@
 
 void Colour::setAlphaF(float f)
 {
+    // NaN asks for no particular alpha, so the current one stays. clampFloat would turn it into 0
+    // and make the colour invisible.
+    if (std::isnan(f))
+        return;
     setAlpha(std::uint8_t(255.0f * clampFloat(f, 0.0f, 1.0f)));
 }
 
 Colour Colour::darker(double f) const
 {
-    f = clampFactor(f);
     // The result is truncated: with f 0.5, a channel of 101 becomes int(50.5) = 50.
-    return mapChannels(*this, [f](int c) { return int(c - c * f); });
+    return adjustChannels(*this, f, [](int c, double factor) { return c - c * factor; });
 }
 
 Colour Colour::lighter(double f) const
 {
-    f = clampFactor(f);
     // With f 0.5, a channel of 100 becomes int(100 + 77.5) = 177.
-    return mapChannels(*this, [f](int c) { return int(c + (255 - c) * f); });
+    return adjustChannels(*this, f, [](int c, double factor) { return c + (255 - c) * factor; });
 }
 
 Colour Colour::blended(Colour top) const
@@ -272,6 +291,10 @@
 
 float clampFloat(float value, float lo, float hi)
 {
+    // NaN is neither below lo nor above hi, so std::clamp would return it. The result has to lie
+    // within the bounds, so NaN counts as lo.
+    if (std::isnan(value))
+        return lo;
     return std::clamp(value, lo, hi);
 }
 
